job_bench records the text and time of every statement the job sends, but reports only sums: the attach, the restore's other statements and the table building. When the table building gets slower, nothing shows which statement is responsible. Please add an option `--slowest N` that, after the summary, lists the N statements with the highest median times over the successful rounds, longest first. Each should show its time, the part of the job it belongs to, its place in the order sent and a readable one-line text. Without the option the output should stay as it is.

The loop over `timed->statements` has everything needed to answer the question "which statement is slow". Each entry carries its text, its start and its end, and the loop already computes `ms` from them. It then adds `ms` to `round.attach`, `round.tables` or `round.restore_other` and drops the rest. The text is used only to find `sp_attach_db`.

What survives a round is therefore three sums. If `round.tables` goes from 4000 to 5000 ms, the report cannot say whether one statement took the extra second or every statement grew a little. These two cases call for different work, and the benchmark has measured the difference and thrown it away.

I want the listing to be optional. The existing report is compact and people probably compare it between runs, so an unconditional extra block would be a nuisance. A count is more useful than a plain switch, because the same option then serves a quick look at the worst three statements and a full listing with a large number. I name it `--slowest N`, parse it like `--rounds`, and let 0, the default, mean no listing. A negative number is raised to 0.

The simplest version would print the slowest statements of each round as the round ends. I decide against it for two reasons. It would break up the table of rounds, and a single disturbed round would push a harmless statement to the top. The rest of the report already relies on medians over rounds, so the listing should rank by the median too.

A median per statement means I must recognise the same statement in different rounds. Matching by text is the obvious idea, but it is fragile: each round has its own job folder, and the restore's statements probably name files inside it, so their texts would differ from round to round. I match by position in the order sent instead. The source file is the same for all rounds, so the job should send the same sequence each time.

Position matching only holds when the sequences are comparable. A failed job may stop early, so I leave out rounds where `restored` is false. I also leave out a round whose number of statements differs from that of the first successful round, because the positions would no longer line up and an index could run past the end. The heading states how many rounds out of the total the medians come from, so an omission is not silent.

If no round succeeds, there is nothing comparable to rank. The listing then says so in one line and returns. This also guarantees that `Median` never receives an empty vector, since every position has at least one value once one successful round exists.

For the data, I add a small struct `SentStatement` with the part, the text and the milliseconds, and a vector of these named `sent` in `Round`. The part is decided in the same branches that choose the sum, so the listing and the sums cannot disagree about where a statement belongs. The vector is filled only when `slowest` is above 0. An ordinary run therefore keeps no extra texts between rounds, which matters a little in a program that also reports resident memory.

The texts need some care before they are printed. Conversion statements are probably long and may contain line breaks, so I collapse each run of spaces, tabs, carriage returns and line feeds into a single space and drop blanks at both ends. This affects only the display.

Long texts must also be shortened, and cutting off the end would be a mistake. Several statements probably have the same shape and differ only in the table they read, which usually stands near the end. With only the beginning kept, those lines would look identical. I keep 48 bytes from each end with three dots between them. A 200-byte statement becomes 99 bytes, while one of 99 bytes or fewer is printed whole.

Statement texts crossing the provider seam are UTF-8, so a cut at a fixed byte could split a character. The head moves back and the tail moves forward while the byte at the cut is a continuation byte. In that case the line comes out slightly shorter than 99 bytes, which does no harm.

As an example, take three successful rounds in which the fifth statement, sent after the attach, takes 410, 380 and 900 ms, and the sixth takes 500, 520 and 510 ms. Today these times only disappear into each round's `tables` figure. With `--slowest 1` the listing shows the sixth statement at 510.0 ms, marked `tables`, with number 6. The single 900 ms reading does not put the fifth statement first, because its median is 410.

Asking for more statements than were sent is harmless, because the list is cut to the smaller of the two numbers and the heading gives the number listed and the number sent. Statements with equal medians keep the order in which they were sent, since I use a stable sort. If `--slowest` comes last without a number, it falls through to the usage message and exit code 2. The usage text and the comment at the top of the program both have to mention the new option.

The program is a benchmark, so there are no fixed times to assert. What is worth checking is the shape of the output: a run without the option prints no listing, `--slowest 3` prints three statements in descending order, and a very large number prints as many lines as the heading's total. A single round is also worth trying, because each median is then simply that round's time. The exit code still depends only on `returned` and is not affected by the listing.

@@ -3,7 +3,10 @@
 // restore, the table building, and what is left (the overhead); beside each, the sqlite3 shell runs
 // the equivalent SQLite statements on a copy of the same file. The figures given are the medians of
 // the rounds' own figures.
-//   job_bench [--vouchers N] [--rounds N] [--dir FOLDER] [--keep]
+//   job_bench [--vouchers N] [--rounds N] [--dir FOLDER] [--slowest N] [--keep]
+//
+// --slowest N also lists the N statements of the job with the highest median times over the rounds
+// that succeeded, each with the part of the job that its time is counted in.
 //
 // The copy is timed at the file seam (from the source's open to the working copy's close), every
 // statement at the data-access seam (a provider in front of the embedded server), so that nothing
@@ -182,11 +185,19 @@
 // Sets the process's peak resident size back to what it holds now, so the next peak is the job's.
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// One statement of a round, kept for the listing of the slowest.
+struct SentStatement {
+  const char* part;  // "restore", "attach" or "tables", as the rounds' table heads its columns
+  std::string text;
+  double ms;
+};
+
 struct Round {
   double job = 0, copy = 0, attach = 0, restore_other = 0, tables = 0, overhead = 0;
   double shell = 0;
   long peak_kib = 0, resident_before_kib = 0, shell_peak_kib = 0;
   bool restored = false;
+  std::vector<SentStatement> sent;  // in the order sent; filled only for --slowest
 };
 
 double Median(std::vector<double> values) {
@@ -202,6 +213,68 @@
   return Median(values);
 }
 
+// The statement on one line: each run of blanks and line breaks becomes one space, and a long text
+// keeps both its ends, since statements of one shape may differ only in the table named last.
+std::string OneLine(const std::string& text) {
+  constexpr size_t kEnd = 48;  // bytes kept of each end, fewer where a UTF-8 character would be cut
+  std::string line;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= 2 * kEnd + 3) return line;
+  const auto inside_character = [&line](size_t at) {
+    return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+  };
+  size_t head = kEnd;
+  size_t tail = line.size() - kEnd;
+  while (head > 0 && inside_character(head)) --head;
+  while (tail < line.size() && inside_character(tail)) ++tail;
+  return line.substr(0, head) + "..." + line.substr(tail);
+}
+
+// Lists the `limit` statements with the highest median times. Statements of different rounds are
+// matched by their place in the order sent, since a text may name its round's own folder; rounds
+// that failed or sent another number of statements are left out.
+void PrintSlowest(const std::vector<Round>& rounds, size_t limit) {
+  std::vector<const Round*> alike;
+  for (const Round& round : rounds) {
+    if (round.restored && (alike.empty() || round.sent.size() == alike.front()->sent.size())) {
+      alike.push_back(&round);
+    }
+  }
+  if (alike.empty()) {
+    std::printf("\nslowest statements: none listed, the job failed in every round\n");
+    return;
+  }
+  struct Entry {
+    size_t place;
+    double ms;
+  };
+  const std::vector<SentStatement>& sent = alike.front()->sent;
+  std::vector<Entry> entries;
+  for (size_t place = 0; place < sent.size(); ++place) {
+    std::vector<double> values;
+    for (const Round* round : alike) values.push_back(round->sent[place].ms);
+    entries.push_back({place, Median(values)});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.ms > b.ms; });
+  entries.resize(std::min(limit, entries.size()));
+  std::printf("\nslowest %zu of %zu statements, medians of %zu of %zu rounds (ms)\n", entries.size(),
+              sent.size(), alike.size(), rounds.size());
+  std::printf("      ms  part      no  statement\n");
+  for (const Entry& entry : entries) {
+    const SentStatement& statement = sent[entry.place];
+    std::printf("%8.1f  %-7s %4zu  %s\n", entry.ms, statement.part, entry.place + 1,
+                OneLine(statement.text).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,6 +282,7 @@
   fs::path dir;
   bool keep = false;
   int rounds = 3;
+  int slowest = 0;  // statements to list; 0: no listing
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--vouchers" && i + 1 < argc) {
@@ -217,10 +291,13 @@
       dir = argv[++i];
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--slowest" && i + 1 < argc) {
+      slowest = std::max(0, std::atoi(argv[++i]));
     } else if (arg == "--keep") {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: job_bench [--vouchers N] [--rounds N] [--dir FOLDER] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: job_bench [--vouchers N] [--rounds N] [--dir FOLDER] [--slowest N] [--keep]\n");
       return 2;
     }
   }
@@ -286,15 +363,19 @@
     double statements = 0;
     for (const StatementTime& statement : timed->statements) {
       const double ms = statement.end_ms - statement.start_ms;
+      const char* part = "tables";
       statements += ms;
       if (!attached && statement.text.find("sp_attach_db") != std::string::npos) {
         round.attach = ms;
         attached = true;
+        part = "attach";
       } else if (attached) {
         round.tables += ms;
       } else {
         round.restore_other += ms;
+        part = "restore";
       }
+      if (slowest > 0) round.sent.push_back({part, statement.text, ms});
     }
     round.restored = attached && returned != "0";
     round.overhead = round.job - fixed_ms - round.copy - statements;
@@ -349,6 +430,8 @@
               MedianOf(results, [](const Round& r) { return r.resident_before_kib; }),
               MedianOf(results, [](const Round& r) { return r.shell_peak_kib; }));
 
+  if (slowest > 0) PrintSlowest(results, static_cast<size_t>(slowest));
+
   DealWithSqlServerCopy_Finalize();
   // Only what the benchmark made goes; the folder itself only when nothing else is left in it.
   if (!keep) {
